The matrix tests compare balance, channel and HSV steps with the numpy model, but they have no brightness step. An error in `ImgAdjMatrixBrightness`, or in how it combines with the other builders, could therefore go unnoticed there. Please have brightness steps checked against the model as well, both alone and in chains with other steps. Please also add exact pixel expectations for lowered brightness, for contrast above 1, and for chains where the order of steps matters or where a value leaves the channel range between two steps. The library itself should stay as it is.

`Step` describes one matrix call, and its `kind` comment lists balance, channels and hsv. `ApplyStep` turns a step into the matching builder call, and the loop in `MatricesEqualTheModel` sends the same step to the model. `ImgAdjMatrixBrightness` has no place in this scheme, although it is a builder of its own with its own arguments. If it filled in a row wrongly, or combined with the previous matrix in the wrong order, the comparison with the model would not notice.

Brightness cannot be added to the case table alone. With the present `ApplyStep`, any kind other than 0 or 1 reaches the final `else`. A step of `{3, 0.2f, 1, 0, 0}` would therefore call `ImgAdjMatrixHsv(0.2f, 1, 0, m)`, which is a hue turn with value 0. The loop would also send kind 3 to the model, which probably knows only the three kinds that the comment names. So both the local call and the data that is sent have to change.

For the local call, I make hsv an explicit `kind == 2` branch and let the last branch call `ImgAdjMatrixBrightness(s.a, s.b, m)`. Brightness takes only two arguments, so `c` and `d` are unused for this kind. The comment above `Step` has to say so, because it currently describes only the use of `d`.

For the model, I express brightness as something it already understands. The header describes contrast as pivoting about 128 and a shift of 1.0 as moving a channel by 256. A brightness step is then a balance step with the same shift for blue, green and red. `ModelStep` does this translation: it returns kind 0 with `a` three times and `b` as the contrast, and it returns every other step as it is. The alternative is a fourth kind in the model script, but that would mean changing a second file, and the model would only repeat its own balance arithmetic.

With the new code, `{3, 0.2f, 1, 0, 0}` calls `ImgAdjMatrixBrightness(0.2f, 1, m)` locally and sends `{0, 0.2f, 0.2f, 0.2f, 1}`. By the header's units, each row should end with an offset of 51.2 and keep its weights. The expected values still come from the model and not from a second call into the library. That matters because comparing `ImgAdjMatrixBrightness` with `ImgAdjMatrixBalance` directly would miss an error that both share.

Each brightness step in the table leaves one of its two arguments neutral. The documented meaning of contrast and shift settles what such a step must do. A single call that changes both also depends on which of the two the builder applies first, and I would have to check that in the implementation before fixing an expectation. Chains of two brightness steps still exercise both arguments, and their order is set by the header's rule that each builder composes its step after what the matrix did before.

The mixed chains put brightness before an hsv step in one case and between an hsv and a channels step in another. A builder that ignored the earlier matrix would pass the single-step cases, because those start from the identity. It would fail as soon as a hue turn or a channel scale came first. The reference size check needs no attention, since it is computed from `cases.size()`.

The model comparison covers matrices with a tolerance, so I also want exact pixel values that a reader can work out by hand. `NeutralAndExtremeSteps` already raises brightness by 0.5 and checks that a channel stops at 0xFF. The opposite direction has no such check. With a brightness of -0.5, 0xFF902080 must become 0xFF100000: 0x90 loses 0x80 and becomes 0x10, 0x20 would go below zero and stops at 0, and 0x80 lands exactly on 0. Alpha stays at 0xFF.

Contrast above 1 deserves the same treatment, because it can pass both ends of the range in one step. With contrast 2, 0x90 is 0x10 above the pivot and moves to 0xA0. The value 0x40 is 0x40 below the pivot and moves to exactly 0, while 0xE0 would reach 320 and stops at 0xFF. So 0x409040E0 must give 0x40A000FF. These factors and offsets are exact in binary, so no rounding allowance is needed.

For chains I add `AdjustBySteps`, which starts from the identity, applies the steps through `ApplyStep` and adjusts one pixel through `AdjustOne`. Writing each chain as a list keeps the order of the steps visible beside the expected pixel. It also means that the pixel checks go through the same dispatch as the model comparison.

Order is easy to show with the grey pixel 0xFF606060. If contrast 2 comes first, 0x60 becomes 0x40, and a brightness of 0.25 then lifts it to 0x80. If brightness comes first, 0x60 becomes 0xA0, and contrast then takes it to 0xC0. Switching red off gives a second pair. When brightness follows, red ends at 0x80, and when brightness comes first, the red offset is scaled away and red ends at 0.

The last property is that clamping happens once, when the finished matrix meets the pixel. Raising by 0.5 and then lowering by 0.5 must return 0x80F03456 unchanged, although 0xF0 passes the top of the range after the first step. If each step were clamped by itself, 0xF0 would stop at 0xFF and come back as 0x7F. All of these expectations follow from the header's description of the builders, so they should hold for the library as it stands.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One matrix call and its arguments. Only kind 0 uses d, but the model is sent all four values for
-// every kind.
+// One matrix call and its arguments. Only kind 0 uses d, and kind 3 uses a and b alone, but the
+// model is sent four values for every kind.
 struct Step {
-    uint32_t kind;  // 0 balance, 1 channels, 2 hsv
+    uint32_t kind;  // 0 balance, 1 channels, 2 hsv, 3 brightness
     float a, b, c, d;
 };
 
@@ -26,8 +26,18 @@
         ImgAdjMatrixBalance(s.a, s.b, s.c, s.d, m);
     else if (s.kind == 1)
         ImgAdjMatrixChannels(s.a, s.b, s.c, m);
+    else if (s.kind == 2)
+        ImgAdjMatrixHsv(s.a, s.b, s.c, m);
     else
-        ImgAdjMatrixHsv(s.a, s.b, s.c, m);
+        ImgAdjMatrixBrightness(s.a, s.b, m);
+}
+
+// The step as the model is sent it. The model gets kinds 0 to 2 alone, so a brightness step travels
+// as a balance step with the same shift for all three channels.
+Step ModelStep(const Step& s) {
+    if (s.kind == 3)
+        return {0, s.a, s.a, s.a, s.b};
+    return s;
 }
 
 // Sends the float's exact bit pattern, so the model starts from the same value without any
@@ -48,6 +58,12 @@
         {{2, 0.7f, 0.5f, 1.2f, 0}},
         {{0, 0.25f, 0.25f, 0.25f, 0.8f}, {2, -1.3f, 1.4f, 0.9f, 0}},
         {{2, 3.0f, 0.0f, 1.0f, 0}, {1, 1, 0.5f, 2, 0}, {0, -0.5f, 0, 0.5f, 2}},
+        // Brightness and contrast each alone, then one after the other, then among other kinds.
+        {{3, 0.2f, 1, 0, 0}},
+        {{3, 0, 1.5f, 0, 0}},
+        {{3, -0.25f, 1, 0, 0}, {3, 0, 0.5f, 0, 0}},
+        {{3, 0.1f, 1, 0, 0}, {2, -0.6f, 1.3f, 0.8f, 0}},
+        {{2, 0.7f, 0.5f, 1.2f, 0}, {3, 0, 1.3f, 0, 0}, {1, 0.5f, 1, 2, 0}},
     };
     RefInput in;
     in.U32((uint32_t)cases.size());
@@ -57,8 +73,9 @@
         std::array<float, 12> m;
         ImgAdjMatrixIdentity(m.data());
         for (const Step& s : steps) {
-            in.U32(s.kind);
-            for (float v : {s.a, s.b, s.c, s.d})
+            const Step sent = ModelStep(s);
+            in.U32(sent.kind);
+            for (float v : {sent.a, sent.b, sent.c, sent.d})
                 AddF32(&in, v);
             ApplyStep(s, m.data());
         }
@@ -133,6 +150,15 @@
     return pixel;
 }
 
+// The steps are combined into one matrix first, and the pixel is adjusted once.
+uint32_t AdjustBySteps(uint32_t pixel, const std::vector<Step>& steps) {
+    float m[12];
+    ImgAdjMatrixIdentity(m);
+    for (const Step& s : steps)
+        ApplyStep(s, m);
+    return AdjustOne(pixel, m);
+}
+
 TEST(ImgAdj, NeutralAndExtremeSteps) {
     float m[12];
     ImgAdjMatrixIdentity(m);
@@ -149,6 +175,16 @@
     ImgAdjMatrixBrightness(0.5f, 1, m);
     EXPECT_EQ(AdjustOne(0x00102030, m), 0x0090A0B0u);
     EXPECT_EQ(AdjustOne(0xFFA0FF00, m), 0xFFFFFF80u);
+    ImgAdjMatrixIdentity(m);
+    // An offset of -0.5 takes 0x80 away: 0x90 becomes 0x10, while 0x20 would pass the bottom and
+    // stops at 0.
+    ImgAdjMatrixBrightness(-0.5f, 1, m);
+    EXPECT_EQ(AdjustOne(0xFF902080, m), 0xFF100000u);
+    ImgAdjMatrixIdentity(m);
+    // A factor of 2 doubles the distance from 0x80: 0x90 becomes 0xA0, 0x40 becomes 0, and 0xE0
+    // stops at 0xFF.
+    ImgAdjMatrixBrightness(0, 2, m);
+    EXPECT_EQ(AdjustOne(0x409040E0, m), 0x40A000FFu);
     // Saturation 0 turns grey at the mean of the channels.
     ImgAdjMatrixIdentity(m);
     ImgAdjMatrixHsv(0, 0, 1, m);
@@ -157,6 +193,26 @@
     // rounding.
     for (int s = 0; s < 24; s += 8)
         EXPECT_NEAR((int)((grey >> s) & 0xFF), 0x60, 1);
+}
+
+TEST(ImgAdj, BrightnessStepsCombineInOrder) {
+    const Step raise = {3, 0.25f, 1, 0, 0};
+    const Step stretch = {3, 0, 2, 0, 0};
+    // 0x60 goes to 0x40 and then 0x80 one way round, to 0xA0 and then 0xC0 the other.
+    EXPECT_EQ(AdjustBySteps(0xFF606060, {stretch, raise}), 0xFF808080u);
+    EXPECT_EQ(AdjustBySteps(0xFF606060, {raise, stretch}), 0xFFC0C0C0u);
+
+    // Red switched off first still gets the offset of the later step; switched off last, it loses
+    // that offset too.
+    const Step up = {3, 0.5f, 1, 0, 0};
+    const Step redOff = {1, 1, 1, 0, 0};
+    EXPECT_EQ(AdjustBySteps(0xFF102030, {redOff, up}), 0xFF80A0B0u);
+    EXPECT_EQ(AdjustBySteps(0xFF102030, {up, redOff}), 0xFF00A0B0u);
+
+    // Only the finished matrix meets the pixel, so 0xF0 may pass the top between the two steps and
+    // still come back whole.
+    const Step down = {3, -0.5f, 1, 0, 0};
+    EXPECT_EQ(AdjustBySteps(0x80F03456, {up, down}), 0x80F03456u);
 }
 
 TEST(ImgAdj, BlockEndColours) {
